The partial termination tests only use a lease whose liability exceeds its asset, so each accepted case ends in a gain. A loss, where more asset than liability leaves the books, is untested, and the journal test checks titles but no amounts. Please cover losses alongside gains, both in the schedule and in the amounts posted for the decrease in scope and the remeasurement. Also confirm that a scope increase produces no gain or loss, including one whose lower payment reduces the liability and asset. A wrong sign here would misstate profit.

The partial termination test compiles one lease, the plain two-year lease, and applies five percentages to it at row 9. At that row the liability is about 14718, while the asset before the row's depreciation is about 14162. Any percentage applied to both figures removes more liability than asset, so the five cases differ in the size of the gain but not in its direction.

That leaves half of the rule untested. The expected value, `liability_part.sub(rou_part)`, is signed and would express a loss correctly, but none of the inputs makes it negative. An engine that stored the absolute value, or that dropped a negative result, would still satisfy the current table.

The lease therefore has to change, not the percentage. The liability and the asset must start from different amounts, with the asset higher. `LeaseInput` already has `initial_direct_costs`, which belongs to the right-of-use asset and not to the liability. Setting it to 3000.00 adds that amount to the asset at commencement, and eight months of straight-line depreciation over 24 months leave about 2000 of it at the start of row 9.

In numbers, the present 40% case removes about 5887 of liability and about 5665 of asset, a gain of about 222. With direct costs of 3000.00 the liability share is still about 5887, but the asset is about 16162 and its share is about 6465. The expected `modification_gain_loss` is then about -578. At 0.5% the same lease gives a loss of only about 7, which shows that the sign also holds for small shares.

I considered a separate test for losses. It would repeat the whole calculation of the shares, the note and the remeasured balance for one different input. Extending the existing table is better, because the rules are the same and only the lease differs. Each case then names its direct costs and whether a gain is expected, and the unmodified lease is compiled inside the loop, because it now depends on the case.

Comparing with the computed difference is not quite enough on its own. If the direct costs stopped reaching the asset, the loss cases would turn into gains and would still match the formula. I therefore also check the sign against the direction that the table states, so that a case cannot move to the other side unnoticed.

The remeasured balance needs no second formula. It is the value of 16 payments of 600.00 at 11% a year, and the direct costs do not enter it. The note does not mention the gain or loss either, so both checks apply unchanged to the loss cases, and so does `expect_sound_modified_schedule`.

The journal test has a similar gap. It collects the titles of the row 9 entries and compares the first three, so a decrease entry with the right title and swapped amounts would pass that test. `expect_journals_follow_rows`, which the schedule helper calls, compares the totals of a row's entries with the balances. An amount posted in the remeasurement entry instead of the decrease entry would cancel out in those totals.

I keep the three title checks and collect whole entries in place of titles. The first entry should debit the lease liability with the row's `scope_derecognition_liability` and credit the asset with `scope_derecognition_rou`. The second should credit the liability and debit the asset with the remeasurement adjustment. I expect this split because the titles name the two steps separately.

The asset is spread over two accounts, "Right-of-use asset" and "Accumulated depreciation — ROU". I have not confirmed which of them the engine uses for the derecognised share, and it may use both. A small helper adds the net credits of the two, so the check concerns the carrying amount and does not dictate the presentation. The fixture tracks the asset in the same way.

I do not look for the gain or loss by account name, because I know of no name that I could rely on. It is not needed: `expect_balanced` requires debits to equal credits in each entry. Once the liability and asset amounts of the decrease entry are fixed, whatever the entry posts elsewhere must net to the gain or the loss. Running the test with and without direct costs covers both directions.

The position of the gain or loss matters as well. `AmortizationRow` describes the field as belonging to an event that takes effect in the period, so the other rows should leave it empty. A helper that skips the row of the change and checks the rest is useful for both kinds of scope change.

A scope increase is the counterpart. The asset and the liability move by the same amount, so nothing remains for profit or loss. The present test checks the equal movement and the empty recognition fields, but not the gain or loss itself. I treat a missing value as zero on the row of the change, because the rule is that there is no gain or loss, not how its absence is stored.

The refusal test ends by checking only that a payment of 700.00 is accepted. Nineteen such payments at 12% a year are worth about 12058, against an opening balance of about 17226. The movement is therefore about -5168, and the asset of 9692.69 stays positive at about 4525. I keep the acceptance check and add the negative movement, its effect on both balances and the absence of a gain or loss. This is the downward direction, where an engine might wrongly book the reduction as a gain.

@@ -21,6 +21,31 @@
   return m;
 }
 
+// The two-year lease with initial direct costs, which raise the right-of-use asset and leave the
+// liability as it is.
+LeaseInput lease_with_direct_costs(const char* costs) {
+  LeaseInput input = two_year_lease();
+  input.initial_direct_costs = D(costs);
+  return input;
+}
+
+// The net credit of one entry to the asset's carrying amount: the asset account and its
+// accumulated depreciation together.
+Decimal asset_credit(const JournalEntry& entry) {
+  return net_credit({entry}, "Right-of-use asset")
+      .add(net_credit({entry}, "Accumulated depreciation — ROU"))
+      .value();
+}
+
+// A gain or loss belongs to the period of the change, so the other rows carry none.
+void expect_no_gain_loss_outside(const LeaseCalculationResult& result, std::uint32_t period,
+                                 const std::string& why) {
+  for (const AmortizationRow& row : result.amortization) {
+    if (row.period == period) continue;
+    EXPECT_FALSE(row.modification_gain_loss.has_value()) << why << ", row " << row.period;
+  }
+}
+
 // The change happens in two steps: the given share of the liability and of the asset is removed at
 // the values of the unmodified row 9, then what remains is remeasured. The percent drives the
 // first step alone, so the remeasured opening balance is the same in every case.
@@ -28,15 +53,28 @@
   struct Case {
     double percent;
     const char* note_percent;
+    const char* direct_costs;
+    bool gain;
   };
   // 37.25 shows that the note prints one decimal, 37.2, while the amounts use the full 0.3725.
-  const std::vector<Case> cases = {{40.0, "40.0"}, {25.0, "25.0"}, {0.5, "0.5"}, {99.5, "99.5"}, {37.25, "37.2"}};
-  const auto plain = compile(two_year_lease());
-  ASSERT_TRUE(plain.ok());
-  const AmortizationRow& before = plain->result.amortization[8];  // row 9 unmodified
+  // Without direct costs the asset is below the liability at row 9, so every share gives a gain.
+  // Direct costs of 3000.00 put the asset at about 16162 against a liability of about 14718, so
+  // every share gives a loss.
+  const std::vector<Case> cases = {
+      {40.0, "40.0", "0", true},         {25.0, "25.0", "0", true},
+      {0.5, "0.5", "0", true},           {99.5, "99.5", "0", true},
+      {37.25, "37.2", "0", true},        {40.0, "40.0", "3000.00", false},
+      {0.5, "0.5", "3000.00", false},    {99.5, "99.5", "3000.00", false},
+      {37.25, "37.2", "3000.00", false},
+  };
   for (const Case& c : cases) {
-    const std::string why = "partial termination of " + std::string(c.note_percent) + "%";
-    const auto lease = compile(with_modifications(two_year_lease(), {partial(9, c.percent)}));
+    const std::string why =
+        "partial termination of " + std::string(c.note_percent) + "% with direct costs of " + c.direct_costs;
+    const LeaseInput input = lease_with_direct_costs(c.direct_costs);
+    const auto plain = compile(input);
+    ASSERT_TRUE(plain.ok()) << why << ": " << plain.error();
+    const AmortizationRow& before = plain->result.amortization[8];  // row 9 unmodified
+    const auto lease = compile(with_modifications(input, {partial(9, c.percent)}));
     ASSERT_TRUE(lease.ok()) << why << ": " << lease.error();
     const AmortizationRow& row = lease->result.amortization[8];
     const Decimal fraction = decimal_or_zero(c.percent).div(D("100")).value();
@@ -49,8 +87,10 @@
     EXPECT_EQ(row.scope_derecognition_liability, liability_part) << why;
     EXPECT_EQ(row.scope_derecognition_rou, rou_part) << why;
     // Positive is a gain: more liability than asset leaves the books. At 40% about 5887 less about
-    // 5665 gives a gain of about 222.
+    // 5665 gives a gain of about 222. With the direct costs the asset's share is about 6465, which
+    // gives a loss of about 578.
     EXPECT_EQ(row.modification_gain_loss, liability_part.sub(rou_part).value()) << why;
+    EXPECT_EQ(value_or_zero(row.modification_gain_loss).is_negative(), !c.gain) << why;
     EXPECT_EQ(row.modification_type, kPartial) << why;
     EXPECT_EQ(row.modification_note, "Partial termination — " + std::string(c.note_percent) +
                                          "% scope derecognised, payment 600.00, revised rate 11.00% p.a.")
@@ -61,6 +101,7 @@
     // 16 is 24 - 9 + 1, since row 9 already pays the new amount. The cent allows for rounding
     // between the annuity and the schedule.
     EXPECT_LE(row.opening_balance.sub(remeasured).value().abs(), D("0.01")) << why;
+    expect_no_gain_loss_outside(lease->result, 9, why);
     expect_sound_modified_schedule(lease->result, why);
   }
 }
@@ -68,20 +109,34 @@
 // The order of the entries matters: the share must be derecognised before the remainder is
 // remeasured, and both come before the period's payment.
 TEST(ModificationScope, PartialTerminationJournals) {
-  const auto lease = compile(with_modifications(two_year_lease(), {partial(9, 40.0)}));
-  ASSERT_TRUE(lease.ok()) << lease.error();
-  const AmortizationRow& row = lease->result.amortization[8];
-  std::vector<std::string> titles;
-  for (const JournalEntry& entry : lease->result.journals) {
-    // Entries are matched to row 9 by its period label and keep the order of the journal list.
-    if (entry.period_label == row.period_label) titles.push_back(entry.title);
-  }
-  // Decrease in scope, then the remeasurement of what remains, then the period's payment.
-  ASSERT_GE(titles.size(), 3u);
-  // The size check above guards these indexes; further entries of the period are left unchecked.
-  EXPECT_EQ(titles[0], "Partial termination — decrease in scope");
-  EXPECT_EQ(titles[1], "Remeasurement — Partial termination / decrease in scope");
-  EXPECT_EQ(titles[2], "Lease payment");
+  // Without direct costs the decrease in scope gives a gain, with them a loss.
+  for (const char* direct_costs : {"0", "3000.00"}) {
+    const std::string why = "direct costs of " + std::string(direct_costs);
+    const auto lease = compile(with_modifications(lease_with_direct_costs(direct_costs), {partial(9, 40.0)}));
+    ASSERT_TRUE(lease.ok()) << why << ": " << lease.error();
+    const AmortizationRow& row = lease->result.amortization[8];
+    std::vector<JournalEntry> entries;
+    for (const JournalEntry& entry : lease->result.journals) {
+      // Entries are matched to row 9 by its period label and keep the order of the journal list.
+      if (entry.period_label == row.period_label) entries.push_back(entry);
+    }
+    // Decrease in scope, then the remeasurement of what remains, then the period's payment.
+    ASSERT_GE(entries.size(), 3u) << why;
+    // The size check above guards these indexes; further entries of the period are left unchecked.
+    EXPECT_EQ(entries[0].title, "Partial termination — decrease in scope") << why;
+    EXPECT_EQ(entries[1].title, "Remeasurement — Partial termination / decrease in scope") << why;
+    EXPECT_EQ(entries[2].title, "Lease payment") << why;
+    // The first entry removes the derecognised share. Every entry balances, so whatever else it
+    // posts is the gain or the loss.
+    expect_balanced(entries, why);
+    EXPECT_EQ(net_credit({entries[0]}, "Lease liability"), value_or_zero(row.scope_derecognition_liability).negated())
+        << why;
+    EXPECT_EQ(asset_credit(entries[0]), value_or_zero(row.scope_derecognition_rou)) << why;
+    // The second moves the asset by the same amount as the liability.
+    const Decimal adjustment = value_or_zero(row.remeasurement_adjustment);
+    EXPECT_EQ(net_credit({entries[1]}, "Lease liability"), adjustment) << why;
+    EXPECT_EQ(asset_credit(entries[1]), adjustment.negated()) << why;
+  }
 }
 
 // The bounds are exclusive, so 0 and 100 are both refused. The case with 120 percent and no rate
@@ -151,6 +206,9 @@
     // fields stay empty.
     EXPECT_FALSE(row.scope_recognition_liability.has_value()) << c.why;
     EXPECT_FALSE(row.scope_recognition_rou.has_value()) << c.why;
+    // Asset and liability move together, so nothing is left over as a gain or loss.
+    EXPECT_TRUE(value_or_zero(row.modification_gain_loss).is_zero()) << c.why;
+    expect_no_gain_loss_outside(lease->result, 6, c.why);
     expect_sound_modified_schedule(lease->result, c.why);
   }
 }
@@ -179,8 +237,21 @@
   // The literal amounts pin the message independently of the calculation above.
   EXPECT_EQ(lease.error(),
             "Scope increase: liability movement (-15503.41) must equal ROU movement (-9692.69) per IFRS 16.45.");
-  // A payment that keeps the asset above zero goes through.
-  EXPECT_TRUE(compile(with_modifications(input, {modification(kIncrease, 6, "700.00", 12.0)})).ok());
+  // A payment that keeps the asset above zero goes through. 19 payments of 700.00 are worth about
+  // 12058, a movement of about -5168, which leaves about 4525 of the asset.
+  const auto reduced = compile(with_modifications(input, {modification(kIncrease, 6, "700.00", 12.0)}));
+  ASSERT_TRUE(reduced.ok()) << reduced.error();
+  const AmortizationRow& row = reduced->result.amortization[5];
+  const Decimal reduced_balance = annuity_present_value(D("700.00"), D("0.01"), 19, false).value().round_cents();
+  EXPECT_LE(row.opening_balance.sub(reduced_balance).value().abs(), D("0.01"));
+  // The reduction lowers both balances alike and is not booked as a gain.
+  const Decimal reduction = value_or_zero(row.remeasurement_adjustment);
+  EXPECT_TRUE(reduction.is_negative());
+  EXPECT_EQ(row.opening_balance, before.opening_balance.add(reduction).value());
+  EXPECT_EQ(row.rou_carrying_amount.add(row.rou_depreciation).value(), carrying.add(reduction).value());
+  EXPECT_TRUE(value_or_zero(row.modification_gain_loss).is_zero());
+  expect_no_gain_loss_outside(reduced->result, 6, "scope increase at a lower payment");
+  expect_sound_modified_schedule(reduced->result, "scope increase at a lower payment");
 }
 
 // The revised rate is required and may not be negative. A missing percent, by contrast, is
